Opening the player on a channel is what the home screen does most, and opening the guide follows the same pattern. Both currently copy the chosen channel's data more often than the handover needs: the playback arguments are built as a local value, copied again into the variant, and the variant is copied once more into the route's argument map. Please cut this redundant copying for both the player and the guide. The screens opened, the arguments they receive, the route names and what happens when they close must stay exactly as they are.

Both openPlayer and openGuide build a const local PlaybackArgs from the channel and its list, then pass QVariant::fromValue(args) inside a braced initializer for the route's argument map. The PlaybackArgs constructor takes its parameters by value and moves them into the members, so building the local costs one copy of the LiveStream. Because the local is a const lvalue, fromValue has no choice but to copy it again into the variant's own storage. The local then stays alive until push returns, although nothing reads it after the variant exists.

The braced map adds a smaller cost. The elements of an initializer list are constant, so the map cannot move from them and has to copy each key and variant. Copying a variant that holds a large type only takes another reference to its payload, so this is not a deep copy, but it is still work that produces nothing. The gain should be kept in proportion: LiveStreamList is a QList and therefore implicitly shared, so no channel in the list is duplicated today either. What is wasted is a fixed amount of reference counting per opening, for about half a dozen strings, the options pointer and the list.

I want to put the construction in one file-local helper, playbackRouteArgs, which returns the map with its "args" entry. It passes a temporary PlaybackArgs to QVariant::fromValue and assigns the resulting variant through operator[], which moves it into place. Writing std::move on the existing local in each function would remove the second LiveStream copy, but the local would have to lose its const, the initializer list would still copy the variant, and the same lines would remain in two places. Creating an empty variant of the right metatype and filling it through data() would avoid the copy on any Qt 6, but it needs an untyped cast, which I don't think is justified for a saving of this size.

The move depends on the Qt version. The fromValue overload that takes an rvalue arrived in Qt 6.6; before that, the temporary binds to the const reference overload and is copied as it is now. The code compiles and behaves the same in both cases, and the temporary is gone before push runs, so an older Qt is no worse off. Which Qt version the program is built with still has to be checked, and the helper's comment should state the dependency so that nobody assumes the move always happens.

Take a channel with streamId "101" in a list of 5,000 channels, to which the caller holds the single reference. Today the LiveStream is copied twice, and during push the list has three references: the caller's, the local's and the variant's. With the helper on Qt 6.6 or later the LiveStream is copied once, and during push the list has two references. The screen is still "PlayerScreen", the route name is still "player_101", and the "args" value compares equal to the one passed today.

For the guide, with the title "Deportes", the map still holds exactly "args" and "title"; openGuide adds the title to the map the helper returns. Some details have to stay put. clearFocus must still run before the arguments are built, because whatever reacts to it should finish first. The empty-list return in openPlayer stays ahead of both, and openGuide keeps accepting an empty list, since it has no such check now. The helper takes const references and moves only from its own temporary, so channel.streamId is still intact when the player's route name is built from it.

No caller has to change, because both signatures stay the same and push already accepts the map by const reference. A test can listen to the navigator's pushRequested signal, open the player and the guide, and check the screen name, the map's keys, the PlaybackArgs value and the route name. It should also check that an empty list pushes no player. I would not assert copy counts, because they depend on the Qt version.

@@ -8,7 +8,25 @@
 #include "accounts/account_store.h"
 #include "portal/login/auth_repository.h"
 
+#include <QVariantMap>
+
 namespace orvo {
+
+namespace {
+
+// The arguments of a route that starts on `channel` of `channels`: the
+// "args" of the player and of the guide. The channel is copied once, into a
+// temporary that QVariant::fromValue() moves from (Qt 6.6 and later; earlier
+// versions copy it), and the variant is moved into the map, which an
+// initializer list would not allow. The list itself is shared, not copied.
+QVariantMap playbackRouteArgs(const LiveStream &channel, const LiveStreamList &channels)
+{
+    QVariantMap routeArgs;
+    routeArgs[QStringLiteral("args")] = QVariant::fromValue(PlaybackArgs(channel, channels));
+    return routeArgs;
+}
+
+} // namespace
 
 HomeNavigation::HomeNavigation(HomeScreenContext &context, ChannelGrid &grid, QObject *parent)
     : QObject(parent), m_context(context), m_grid(grid)
@@ -20,19 +38,18 @@
     if (channels.isEmpty())
         return;
     m_context.clearFocus();
-    const PlaybackArgs args(channel, channels);
     m_context.navigator().push(
-        QStringLiteral("PlayerScreen"), {{QStringLiteral("args"), QVariant::fromValue(args)}}, this,
+        QStringLiteral("PlayerScreen"), playbackRouteArgs(channel, channels), this,
         [this](const QVariant &result) { m_grid.returnFromPlayer(result); }, QStringLiteral("player_") + channel.streamId);
 }
 
 void HomeNavigation::openGuide(const LiveStreamList &channels, const LiveStream &channel, const QString &title)
 {
     m_context.clearFocus();
-    const PlaybackArgs args(channel, channels);
-    m_context.navigator().push(QStringLiteral("GuideScreen"),
-                               {{QStringLiteral("args"), QVariant::fromValue(args)}, {QStringLiteral("title"), title}},
-                               this, [this](const QVariant &) { emit guideClosed(); }, QStringLiteral("guide"));
+    QVariantMap routeArgs = playbackRouteArgs(channel, channels);
+    routeArgs[QStringLiteral("title")] = title;
+    m_context.navigator().push(QStringLiteral("GuideScreen"), routeArgs, this,
+                               [this](const QVariant &) { emit guideClosed(); }, QStringLiteral("guide"));
 }
 
 void HomeNavigation::back()
